When the service is told to listen on an IPv6 address such as ::1, the address it prints runs the host and the port together, so it is not a valid URL. The startup line and the "cannot listen" error should show IPv6 hosts in standard URL form, so that operators can copy the address into a client.

After `server.bind()`, `serve` prints either the URL it listens on or an error, and both format strings join `options.host` and the port with `%s:%d`. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, so the one before the port no longer stands out. With host `::1` and port 59125, the present startup line reads `listening on http://::1:59125/a/speak`, which URL parsers reject, and the error reads `cannot listen on ::1:59125`, which could even be taken for a longer IPv6 address.

URLs put an IPv6 address in square brackets for this reason. I build host and port in one small helper, `authority`, and use it for both messages, because a bracket rule repeated in two format strings could drift apart. Putting the brackets into `options.host` would be wrong, since `Server` is made from the same `Options` and probably hands the host to the socket layer, which expects a bare address. The two ports stay distinct: the error shows the requested `options.port`, while the startup line shows the one that `bind` returned, which matters when the request was 0.

A colon is enough to recognise the IPv6 case, because neither a host name nor an IPv4 address can contain one. A host that already begins with `[` is left as typed, so `[::1]` does not get a second pair of brackets. Whether the server can bind such a spelling still has to be checked, but at least the error then repeats what the operator wrote. A zone suffix such as `%eth0` is also shown as typed, inside the brackets.

With the new lines, `::1` gives `http://[::1]:59125/a/speak` and the error names `[::1]:59125`, while `127.0.0.1` still gives `http://127.0.0.1:59125/a/speak`. A test should start the program on `::1` with port 0 and check the brackets and a nonzero port, and pin the unchanged IPv4 line, since scripts may read the port from it.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -49,6 +50,14 @@
   std::printf("\n");
 }
 
+// Host and port as a URL holds them: an IPv6 address stands in brackets, which keep its colons apart from the
+// one before the port.
+std::string authority(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+  const std::string shownHost = needsBrackets ? "[" + host + "]" : host;
+  return shownHost + ":" + std::to_string(port);
+}
+
 int serve(const Options& options, const StopSignals& signals) {
   const Synthesis synthesis({options.synthesizer, options.voiceData,
                              std::chrono::seconds(options.maxSpeechSeconds),
@@ -62,10 +71,10 @@
   Server server(options, synthesis, voices);
   const int port = server.bind();
   if (port < 0) {
-    std::fprintf(stderr, "error: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+    std::fprintf(stderr, "error: cannot listen on %s\n", authority(options.host, options.port).c_str());
     return 1;
   }
-  std::printf("listening on http://%s:%d/a/speak\n", options.host.c_str(), port);
+  std::printf("listening on http://%s/a/speak\n", authority(options.host, port).c_str());
   std::fflush(stdout);
 
   std::jthread stopper([&](const std::stop_token& over) {
